The table tests that rebuild the scene for each case call SetUp() and TearDown() by hand inside the framework's own pair. A failed ASSERT in the traffic car test therefore skips the remaining cases, and some checks fail without saying which case they belong to. The test of hits on a dead player puts a bullet, a blow and a late reward through one scene, so one can hide another. Each case of these tests should run in its own scene, be named in every failure and leave later cases running. No existing check may be lost.

Five tests here share one loop shape: for each row of a table they call SetUp(), then make(), then the checks, then TearDown(). The framework has already called SetUp() before the test body starts and calls TearDown() after it ends, so the manual pair sits inside the framework's pair. For the five rows of the kit and revive screen table, SetUp() runs six times and TearDown() runs six times, and the first scene is reset without ever being used. The comment above PlayerHealthTest has to warn that both functions must bear this.

The double work is only untidy. What matters more is what happens when a check fails. ASSERT_TRUE returns from the function it stands in, and in the traffic car test that function is the whole test body. If frames_until() runs out of its 200 frames on "a fast traffic car", the test stops there, and "a slow traffic car" and "an untagged body" never run. Those two rows say that a slow car and an untagged body do no harm, so losing them hides half of the diagnosis.

The second weakness is that each check has to carry the row's name itself, and some do not. In the kit button test, the checks on stats->_item and stats->_current have no message, although two rows reach them: "no kit opens the shop on it" and "no kit at full health opens the shop too". If _item were 1, the report would give 1 and 2 and leave me to guess the row. In the paid revive test, the rows are identified by c.money on three checks, while those inside the if and the else either say nothing about the row or carry a different message.

The third place is the test of hits on a dead player. It kills the player once, then sends a bullet of 500, a blow of 500 and a late Revive() through the same scene, and checks health only after both hits. If health moved, the report could not say which hit moved it. If the bullet wrongly changed some state, the blow and the reward would be judged against that state and not against a plain death.

I want one helper in the fixture that owns the loop. It takes a table and a body, gives each row its own scene, and puts the row's name into a SCOPED_TRACE around the body. The trace covers every failure raised while the body runs, including one raised inside make(), so the checks no longer need to repeat c.name. Messages that explain something else, such as "no kit is taken", stay as they are.

Passing the body as a lambda also solves the ASSERT problem without further machinery. A fatal assertion inside it returns from the lambda only, so the helper's loop goes on to the next row. With the same failure on "a fast traffic car", the report now names that row, and the slow car and the untagged body still run in fresh scenes.

I considered value-parameterised tests, which are the framework's own answer to tables. However, the base fixture names its temporary data folder after the current test, and the name of a parameterised test contains a slash. That would nest one folder inside another, and the clean-up would remove only the inner one. Solving that means changing the shared fixture for the sake of this file, so a loop inside the test is the better fit.

The scenes can also be paired properly. The framework's SetUp() serves the first row and its TearDown() serves the last, so the helper only has to call TearDown() and then SetUp() between two rows. With five rows each function then runs five times instead of six. This asks nothing new of either function: a row after the first already starts after exactly that sequence, and the first row now starts like any ordinary test that calls make() once.

The fixture's pointers deserve attention as well. After TearDown() the world is gone, but player, health, stats and the others still hold addresses from it. A row whose body forgot to call make() would read freed objects and might even appear to pass. I set all seven pointers to null at the end of TearDown(), after the base class has reset the world, so that such a mistake stops at once.

The helper needs a name field on every row. Four of the five tables have one already. The paid revive table does not, so I give its rows names that state the boundary: exactly the price, one short of it, and more than it. Their values do not change, so a player with kRevivePrice still ends with 0, and one with kRevivePrice - 1 is still refused and keeps that amount.

For the dead player I turn the three events into rows: a bullet, a blow and a late reward, each a small function called on a freshly killed player. All rows get the same checks: health equal to its value just after Die(), no revive screen, and a time scale of 0.5. With the bullet row, Take_BulletDamage(500, {}) is now judged alone, and a failure names it. The reward row gains the checks on health and on the screen, which should hold because a reward that is ignored has nothing to change.

Splitting that test must not lose the sequence it covers today, where the reward arrives after both hits. I keep a fourth row that performs all three in the present order. The single rows then tell me which event is at fault, and the combined row still catches something that only builds up when they follow one another.

Some loops should stay as they are. The gauge table adds up its damages on one player, from 100 down to -25, so giving each of its rows a fresh scene would break its meaning. The hit angle table needs no scene at all. The helper is for tables whose rows must not influence each other, and its comment says that each row gets a scene of its own.

On the language side there is little risk. The helper is a template over the table and the body, so it accepts the local Case structs and also the unnamed struct of the traffic car table, whose lambda takes const auto&. The lambdas capture by reference and so reach the fixture's members through this. The events on the dead player capture nothing, which lets them convert to plain function pointers. Apart from the dead player's rows, the expectations keep their values, so the tests ask the same of the program as before and only report it better.

@@ -78,8 +78,9 @@
     bool ads = false;
 };
 
-// The pointers belong to the scene of the latest make(). Table tests call SetUp() and TearDown()
-// themselves for each case, inside the pair the framework runs, so both must bear being repeated.
+// The pointers belong to the scene of the latest make(), and TearDown() sets them back to null. A
+// table test that needs a fresh scene for each case goes through each_case(), which runs
+// TearDown() and SetUp() between cases, so the two must bear being repeated within one test.
 struct PlayerHealthTest : SoundTestScene {
     GameObject* player = nullptr;
     GameObject* hud = nullptr;
@@ -107,6 +108,15 @@
         Actions::Givereward.clear();
         Physics::ResetSettings();
         SoundTestScene::TearDown();
+        // The objects went with the world. With null pointers a case that forgets its make() stops
+        // at once, instead of reading what is left of the case before it.
+        player = nullptr;
+        hud = nullptr;
+        health = nullptr;
+        stats = nullptr;
+        revive = nullptr;
+        popup = nullptr;
+        ads = nullptr;
     }
 
     // Builds the scene in one go, from sounds and manager through HUD and player to the health
@@ -169,6 +179,25 @@
         forget_played();
     }
 
+    // Runs `body` on every row of a table, each in a scene of its own; the rows need a `name`. The
+    // framework's SetUp() serves the first row and its TearDown() the last, so the pair is called
+    // here only between rows. The trace puts the row's name on every failure inside `body`, those
+    // in make() included. A failed ASSERT returns from `body` alone, so the rows after it still
+    // run.
+    template <class Cases, class Body>
+    void each_case(const Cases& cases, Body body) {
+        bool first = true;
+        for (const auto& c : cases) {
+            if (!first) {
+                TearDown();
+                SetUp();
+            }
+            first = false;
+            SCOPED_TRACE(c.name);
+            body(c);
+        }
+    }
+
     // Runs a frame before each check, so it costs at least one frame even when the condition
     // already holds. The default limit is about 33 seconds of 1/60 s frames; false means it ran
     // out, so callers assert the result.
@@ -242,24 +271,22 @@
         {"no kit: revive offer", 0, true, 100, 0, 0, true},
         {"no kit, melee: revive offer", 0, false, 150, -50, 0, true},
     };
-    for (const Case& c : cases) {
-        // A case can leave time stopped and the revive screen open, so each gets a fresh scene.
-        SetUp();
+    // A case can leave time stopped and the revive screen open, so each gets a fresh scene.
+    each_case(cases, [&](const Case& c) {
         make({c.kits});
         if (c.bullet)
             health->Take_BulletDamage(c.damage, {0, 0, -250});
         else
             health->TakeDamage(c.damage);
-        EXPECT_FLOAT_EQ(health->currentHealth, c.healthAfter) << c.name;
-        EXPECT_EQ(stats->MISC[0].itemCount, c.kitsAfter) << c.name;
-        EXPECT_EQ(revive_up(), c.reviveScreen) << c.name;
+        EXPECT_FLOAT_EQ(health->currentHealth, c.healthAfter);
+        EXPECT_EQ(stats->MISC[0].itemCount, c.kitsAfter);
+        EXPECT_EQ(revive_up(), c.reviveScreen);
         // The revive offer stops the game's clock, and a hit settled by a kit leaves it running.
-        EXPECT_EQ(Time::timeScale, c.reviveScreen ? 0.f : 1.f) << c.name;
+        EXPECT_EQ(Time::timeScale, c.reviveScreen ? 0.f : 1.f);
         // Either sign of use counts, the sound or the particles, and neither may appear when no
         // kit was taken.
-        EXPECT_EQ(played("use_item") || stats->usedMisc->isPlaying(), c.kitsAfter < c.kits) << c.name;
-        TearDown();
-    }
+        EXPECT_EQ(played("use_item") || stats->usedMisc->isPlaying(), c.kitsAfter < c.kits);
+    });
 }
 
 TEST_F(PlayerHealthTest, TheKitButtonRefillsOnlyWhenHurtAndOpensTheShopWithoutKits) {
@@ -277,26 +304,24 @@
         {"no kit opens the shop on it", 0, 40, 40, 0, true},
         {"no kit at full health opens the shop too", 0, 100, 100, 0, true},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    each_case(cases, [&](const Case& c) {
         make({c.kits});
         // Written past ReduceHealth(), so the gauge is not redrawn for it. That is why the fill is
         // checked below just for the cases that end at full health.
         health->currentHealth = c.health;
         health->RefillHealth();
-        EXPECT_FLOAT_EQ(health->currentHealth, c.healthAfter) << c.name;
-        EXPECT_EQ(stats->MISC[0].itemCount, c.kitsAfter) << c.name;
-        EXPECT_EQ(stats->open_Specific_Item, c.shop) << c.name;
+        EXPECT_FLOAT_EQ(health->currentHealth, c.healthAfter);
+        EXPECT_EQ(stats->MISC[0].itemCount, c.kitsAfter);
+        EXPECT_EQ(stats->open_Specific_Item, c.shop);
         if (c.shop) {
             // The shop is pointed at the kit: _current 0 is the same index the kit has in MISC.
             EXPECT_EQ(stats->_item, 2);
             EXPECT_EQ(stats->_current, 0);
         }
         if (c.healthAfter == 100) {
-            EXPECT_FLOAT_EQ(gauge()->fillAmount, 1) << c.name;
-        }
-        TearDown();
-    }
+            EXPECT_FLOAT_EQ(gauge()->fillAmount, 1);
+        }
+    });
 }
 
 TEST_F(PlayerHealthTest, BulletCriesPlayOnAboutOneHitInFive) {
@@ -425,15 +450,18 @@
 
 TEST_F(PlayerHealthTest, APaidReviveNeedsTheWholePrice) {
     struct Case {
+        const char* name;
         int money;
         bool revived;
         int moneyAfter;
     };
     // Having exactly the price is enough and leaves 0; one less is refused and nothing is taken.
-    const Case cases[] = {{content::kRevivePrice, true, 0}, {content::kRevivePrice - 1, false, content::kRevivePrice - 1},
-                          {2000, true, 2000 - content::kRevivePrice}};
-    for (const Case& c : cases) {
-        SetUp();
+    const Case cases[] = {
+        {"exactly the price", content::kRevivePrice, true, 0},
+        {"one short of the price", content::kRevivePrice - 1, false, content::kRevivePrice - 1},
+        {"more than the price", 2000, true, 2000 - content::kRevivePrice},
+    };
+    each_case(cases, [&](const Case& c) {
         make({.money = c.money});
         // Health is -20 here, so a revive has to set it to 100, not add to it.
         health->TakeDamage(120);
@@ -441,9 +469,9 @@
         // running.
         frames(30);
         revive->Pay_To_Revive(content::kRevivePrice);
-        EXPECT_EQ(stats->money, c.moneyAfter) << c.money;
-        EXPECT_EQ(revive_up(), !c.revived) << c.money;
-        EXPECT_EQ(popup->warningText->text, c.revived ? "" : "Insufficient Money") << c.money;
+        EXPECT_EQ(stats->money, c.moneyAfter);
+        EXPECT_EQ(revive_up(), !c.revived);
+        EXPECT_EQ(popup->warningText->text, c.revived ? "" : "Insufficient Money");
         if (c.revived) {
             EXPECT_FLOAT_EQ(health->currentHealth, 100);
             EXPECT_EQ(Time::timeScale, 1);
@@ -456,8 +484,7 @@
             frames(1);
             EXPECT_LT(revive->timer, left) << "the countdown goes on";
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(PlayerHealthTest, WithoutAnAdTheScreenStaysAndWarns) {
@@ -573,28 +600,26 @@
         {"above 20: hurt and thrown", 100, 20.5f, 80, true, false},
         {"no health left: dead, no kit asked", 20, 30, 0, false, true},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    each_case(cases, [&](const Case& c) {
         // The kit is there to show that a car does not use it, unlike a bullet or a blow that
         // empties health.
         make({.kits = 1, .body = true});
         health->currentHealth = c.health;
         health->CarHit(c.speed, Vector3::right());
         RagDoll* ragdoll = player->GetComponent<RagDoll>();
-        EXPECT_FLOAT_EQ(health->currentHealth, c.healthAfter) << c.name;
-        EXPECT_EQ(ragdoll->_currentState == RagDoll_State::Ragdoll, c.ragdoll) << c.name;
-        EXPECT_EQ(stats->isDead, c.dead) << c.name;
-        EXPECT_EQ(stats->MISC[0].itemCount, 1) << c.name;
-        EXPECT_FALSE(revive_up()) << c.name;
+        EXPECT_FLOAT_EQ(health->currentHealth, c.healthAfter);
+        EXPECT_EQ(ragdoll->_currentState == RagDoll_State::Ragdoll, c.ragdoll);
+        EXPECT_EQ(stats->isDead, c.dead);
+        EXPECT_EQ(stats->MISC[0].itemCount, 1);
+        EXPECT_FALSE(revive_up());
         // At 20 the hit is ignored, so no force or shake is set. Above it the throw is 300 along
         // the car's direction plus 300 upward, which for a car going right gives (300, 300, 0).
         if (c.speed > 20) {
-            EXPECT_EQ(health->hitPoint, (Vector3{300, 300, 0})) << c.name;
-            EXPECT_TRUE(VircamShake::Instance->startShake) << c.name;
-            EXPECT_FLOAT_EQ(VircamShake::Instance->intensity, 5) << c.name;
-        }
-        TearDown();
-    }
+            EXPECT_EQ(health->hitPoint, (Vector3{300, 300, 0}));
+            EXPECT_TRUE(VircamShake::Instance->startShake);
+            EXPECT_FLOAT_EQ(VircamShake::Instance->intensity, 5);
+        }
+    });
 }
 
 TEST_F(PlayerHealthTest, ATrafficCarRunningIntoThePlayerHitsThroughTheBlocker) {
@@ -604,8 +629,7 @@
         {"a slow traffic car", 15, true, 100},
         {"an untagged body", 30, false, 100},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    each_case(cases, [&](const auto& c) {
         make({.body = true});
         // Placed 6 behind the player on z and driven along +z, straight at them.
         GameObject* car = Instantiate(content::traffic_car_templates()[0], {0, 0.1f, -6}, Quaternion::identity());
@@ -617,14 +641,13 @@
         car->GetComponent<Rigidbody>()->set_velocity({0, 0, c.speed / 3.6f});
         // Ends on harm or on the car coming close, since two of the cases must do no harm and
         // would otherwise run out the limit. At 15 km/h the 3.5 to cover takes about 50 frames.
-        ASSERT_TRUE(frames_until([&] { return car->transform()->position().z > -2.5f || health->currentHealth < 100; }, 200))
-            << c.name;
+        ASSERT_TRUE(frames_until(
+            [&] { return car->transform()->position().z > -2.5f || health->currentHealth < 100; }, 200));
         // Gives the contact a few frames to be reported, and shows that a single run-in takes 20
         // health once, not on each frame of touching.
         frames(5);
-        EXPECT_FLOAT_EQ(health->currentHealth, c.healthAfter) << c.name;
-        TearDown();
-    }
+        EXPECT_FLOAT_EQ(health->currentHealth, c.healthAfter);
+    });
 }
 
 TEST_F(PlayerHealthTest, ACarThatKillsADyingPlayerClosesTheReviveOffer) {
@@ -643,20 +666,35 @@
 }
 
 TEST_F(PlayerHealthTest, HitsOnADeadPlayerChangeNothing) {
-    make({});
-    // Kills the player directly, without emptying health first, so the later hits have to be
-    // stopped by the death itself and not by the health value.
-    health->Die();
-    float left = health->currentHealth;
-    health->Take_BulletDamage(500, {});
-    health->TakeDamage(500);
-    EXPECT_FLOAT_EQ(health->currentHealth, left);
-    EXPECT_FALSE(revive_up()) << "no revive offer over the death";
-    EXPECT_EQ(Time::timeScale, 0.5f);
-    // Called as an advert's reward would call it, after the death. Time staying at 0.5 shows that
-    // it was ignored.
-    health->Revive();
-    EXPECT_EQ(Time::timeScale, 0.5f) << "a late reward does not bring the dead back";
+    struct Case {
+        const char* name;
+        void (*happen)(Player_Health&);
+    };
+    // Revive() is called as an advert's reward would call it, after the death. The last row keeps
+    // all three on one player, to show that nothing builds up when they follow one another.
+    const Case cases[] = {
+        {"a bullet", [](Player_Health& h) { h.Take_BulletDamage(500, {}); }},
+        {"a blow", [](Player_Health& h) { h.TakeDamage(500); }},
+        {"a late reward", [](Player_Health& h) { h.Revive(); }},
+        {"a bullet, a blow and a late reward",
+         [](Player_Health& h) {
+             h.Take_BulletDamage(500, {});
+             h.TakeDamage(500);
+             h.Revive();
+         }},
+    };
+    each_case(cases, [&](const Case& c) {
+        make({});
+        // Kills the player directly, without emptying health first, so what comes later has to be
+        // stopped by the death itself and not by the health value.
+        health->Die();
+        float left = health->currentHealth;
+        c.happen(*health);
+        EXPECT_FLOAT_EQ(health->currentHealth, left);
+        EXPECT_FALSE(revive_up()) << "no revive offer over the death";
+        // A revive would set the speed back to 1, and a revive offer would stop it at 0.
+        EXPECT_EQ(Time::timeScale, 0.5f) << "the dead stay dead, in slow motion";
+    });
 }
 
 } // namespace
